The tests for the publisher key only look at it through whole installer checks. When the key is switched to another one or the override is removed, they expect a refusal, and nearly any wrong key would produce that. Nothing confirms which key is actually in force, and the decoding of the hexadecimal text is directly tested only with the built-in key.

Please have the tests state the key in force after the environment changes, and exercise decoding directly: both letter cases, byte order, wrong characters and wrong lengths. A mistake in key selection should then fail with a clear cause.

The tests around the environment override ask one question, whether an installer check succeeds or fails. That is a good question for the upper-case key, because the check only succeeds if the right key was decoded. It is a weak question for the two stages that follow, where the key is replaced by another one and then the variable is unset. Both of those stages expect a refusal, and a refusal does not say which key was used.

The last stage shows this best. After unsetenv, the present lines expect Check to be false and the error to contain "does not verify". Suppose the key in force were still otherPublic from the stage before, because the environment was not read again. The signature is made with m_secret, so it would not verify against otherPublic either, the error text would fit, and the test would pass. The comment says that the built-in publisher key applies, but no expectation establishes it.

The header already declares what is needed to ask directly. PublisherKey fills a 32-byte array with the key in force and returns false with an error when the override is malformed. DecodePublicKey turns 64 hexadecimal digits of either case into such an array and refuses anything else. So the missing statements can be written against existing functions, and the program itself does not have to change.

In the environment test I therefore call PublisherKey after each change of the variable and compare the bytes. With the upper-case override the array must equal m_public, with the other key it must equal otherPublic, and without the variable it must equal the decoded kPublisherPublicKey. In the scenario above, the last comparison now sees otherPublic where the built-in key is expected and fails. The installer checks stay beside these comparisons, since they show that the verification reaches the same conclusion.

One array variable serves all three stages. That is safe because each stage expects different bytes from the one before it: a call that returned true without writing anything would leave the previous key in place, and the comparison would fail. For the built-in stage I decode into a separate array and expect that decoding to succeed first, so that a failed decode is reported as such instead of appearing as a strange mismatch.

libsodium hands out raw unsigned char arrays, while the functions under test use std::array. A small ToKeyBytes helper copies one into the other, and EXPECT_EQ can then compare whole keys and print both sides on failure. I could compare hexadecimal text instead, but then the expected value would pass through another conversion, and raw bytes are the simpler reference.

For a malformed override, the loop already expects the installer check to fail and its error to contain the variable's name. I add that PublisherKey itself returns false and leaves a non-empty error. I do not demand the variable's name in that second error: the header promises that the error is set, and the name is probably put there by the same function, but the present expectation only covers the message that comes out of the whole check. A fresh keyError string makes sure that text left by the earlier call cannot satisfy the new expectation.

Decoding deserves tests with an input that is not random and not the production key. I build 32 bytes as 7 * i + 11, which runs from 0x0b and 0x12 up to 0xe4 without repeating a value. A decoder that swapped or reversed bytes would then give a different array. The text starts with "0b12" in lower case and "0B12" in upper case, and both must decode to the same expected bytes. The existing built-in key test only asks for a true result and, after that, for a key that is not all zero, so it would accept bytes in the wrong order.

For wrong characters I take the ones that sit directly next to the valid ranges in ASCII: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one comparison in a decoder shows up exactly there. Each of them is placed at each of the 64 positions of an otherwise valid key, because a decoder may treat the first and the second digit of a pair differently. For example, the built-in key begins with "0310", and the first round tries "/310" followed by the unchanged rest, which must be refused.

For lengths, I write the built-in key twice in a row and take its prefixes from 0 to 128 characters, leaving out 64. Every one of those texts consists of valid digits, so the length is the sole reason for refusal. This covers 62 and 66, which are whole numbers of bytes, as well as the odd 63 and 65. A decoder that ignored surplus digits after the first 64 would return true for 65 and fail here. I say nothing about the contents of the array after a refusal, since the header makes no promise about it.

Upper-casing text is now needed in three places, and two of them already carry the same toupper loop, one for the digest and one for the key. I move that loop into UpperCase and use it everywhere, so the digest case and the key case still get the same strings. The helper converts each character to unsigned char before toupper, which is the proper way to call it and makes no difference for hexadecimal digits. The names used here also call for ctype.h, algorithm, array and string to be included explicitly.

The decoding tests do not need the SignatureTest fixture, because they neither sign anything nor touch the environment. They belong with the existing PublisherKey test, which also calls DecodePublicKey directly. The environment comparisons stay in the fixture, whose own key they depend on. SCOPED_TRACE names the digits, the altered text or the length in a failure, so a problem found inside a loop can be traced to its input at once.

@@ -3,13 +3,17 @@
 // is refused.
 #include "platform/signature.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -23,6 +27,21 @@
 const std::string kAbcSha512 =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+using KeyBytes = std::array<unsigned char, 32>;
+
+// The 32 bytes of a raw public key, comparable with a decoded one.
+KeyBytes ToKeyBytes(const unsigned char* raw) {
+  KeyBytes bytes{};
+  std::copy_n(raw, bytes.size(), bytes.begin());
+  return bytes;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -119,8 +138,7 @@
   tampered[3] ^= 1;
   std::string flipped = SignInstaller(content, "1.2.0.0");
   flipped[10] ^= 0x40;
-  std::string upperDigest = digest;
-  for (char& c : upperDigest) c = static_cast<char>(toupper(c));
+  const std::string upperDigest = UpperCase(digest);
   const std::string prefix = "Quellwatch installer\nversion=1.2.0.0\nsha512=";
 
   const RefusedCase cases[] = {
@@ -186,9 +204,10 @@
   EXPECT_TRUE(Check(content, SignInstaller(content, "2"), "2", error)) << error;
 
   // Upper-case digits are the same key.
-  std::string upper = m_publicHex;
-  for (char& c : upper) c = static_cast<char>(toupper(c));
-  setenv(kPublisherKeyVariable, upper.c_str(), 1);
+  setenv(kPublisherKeyVariable, UpperCase(m_publicHex).c_str(), 1);
+  KeyBytes key{};
+  EXPECT_TRUE(PublisherKey(key, error)) << error;
+  EXPECT_EQ(key, ToKeyBytes(m_public));
   EXPECT_TRUE(Check(content, SignInstaller(content, "2"), "2", error)) << error;
 
   // Another key: the signature no longer verifies.
@@ -198,11 +217,17 @@
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, otherPublic, sizeof otherPublic);
   setenv(kPublisherKeyVariable, hex, 1);
+  EXPECT_TRUE(PublisherKey(key, error)) << error;
+  EXPECT_EQ(key, ToKeyBytes(otherPublic));
   EXPECT_FALSE(Check(content, SignInstaller(content, "2"), "2", error));
 
   // Without the variable the built-in publisher key applies, which did not
   // make this signature.
   unsetenv(kPublisherKeyVariable);
+  KeyBytes builtIn{};
+  EXPECT_TRUE(DecodePublicKey(kPublisherPublicKey, builtIn));
+  EXPECT_TRUE(PublisherKey(key, error)) << error;
+  EXPECT_EQ(key, builtIn);
   EXPECT_FALSE(Check(content, SignInstaller(content, "2"), "2", error));
   EXPECT_NE(error.find("does not verify"), std::string::npos) << error;
 }
@@ -218,6 +243,50 @@
     std::string error;
     EXPECT_FALSE(Check(content, SignInstaller(content, "2"), "2", error));
     EXPECT_NE(error.find(kPublisherKeyVariable), std::string::npos) << error;
+    KeyBytes key{};
+    std::string keyError;
+    EXPECT_FALSE(PublisherKey(key, keyError));
+    EXPECT_FALSE(keyError.empty());
+  }
+}
+
+TEST(PublisherKey, DecodesEitherCaseInOrder) {
+  // All bytes differ, so that one out of place shows.
+  KeyBytes expected{};
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<unsigned char>(7 * i + 11);
+  char hex[65];
+  sodium_bin2hex(hex, sizeof hex, expected.data(), expected.size());
+  for (const std::string& digits : {std::string(hex), UpperCase(hex)}) {
+    SCOPED_TRACE(digits);
+    KeyBytes key{};
+    EXPECT_TRUE(DecodePublicKey(digits, key));
+    EXPECT_EQ(key, expected);
+  }
+}
+
+TEST(PublisherKey, RefusesAWrongCharacterAtAnyPosition) {
+  const std::string good = kPublisherPublicKey;
+  for (size_t i = 0; i < good.size(); ++i) {
+    // The neighbours of the ranges 0-9, A-F and a-f.
+    for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+      std::string bad = good;
+      bad[i] = wrong;
+      SCOPED_TRACE(bad);
+      KeyBytes key{};
+      EXPECT_FALSE(DecodePublicKey(bad, key));
+    }
+  }
+}
+
+TEST(PublisherKey, RefusesAnyOtherLength) {
+  const std::string good = kPublisherPublicKey;
+  const std::string twice = good + good;
+  for (size_t length = 0; length <= twice.size(); ++length) {
+    if (length == good.size()) continue;
+    SCOPED_TRACE(length);
+    KeyBytes key{};
+    EXPECT_FALSE(DecodePublicKey(twice.substr(0, length), key));
   }
 }
 
